The folder tests cover Folders::getPath, but they do not check Folders::defaultPath. That function promises to return the default podcasts or recordings folder, to create it, and to leave the stored setting as it is. A call that overwrote the user's chosen folder would go unnoticed. Please cover these promises for both kinds, including a stored text that is too short to be a folder.

The comment at the top of the test describes two tables, one on the default settings and one that stores a folder through DbCore before it asks. Both are about Folders::getPath. The last check of storedFolders compares the setting with storedAfter, because getPath itself may rewrite the setting. Folders::defaultPath has a different contract: for kind 1 (podcasts) and kind 2 (recordings) it returns the default folder, creates it, and leaves the stored setting as it is. No check in this test calls it, so a change that made it write the setting would pass here.

I want a separate table with its own test function instead of more rows in storedFolders. That function calls getPath and expects a storedAfter value that may differ from what was stored. For defaultPath the value afterwards is always the stored one, so a storedAfter column would only repeat the stored column. A switch between the two functions inside one test body would also make both contracts harder to read. The new slots go after storedFolders, so the default settings are still looked at before any folder is stored, as the opening comment requires. That comment needs a sentence about the third table, since it lists the tables.

Two rows are enough. For podcasts I store a usable folder, Pods under the temporary root, in PODCAST_ORDNER and ask for kind 1. The result has to be Documents/Podcasts/ under the home folder, and the setting has to hold the Pods path afterwards. For recordings I store "x" in AUFNAHME_ORDNER and ask for kind 2. The result has to be Documents/Aufnahmen/, and the setting has to remain "x". The second row matters most, because getPath replaces such a short value with the default. If defaultPath ever took over that behaviour, the setting would read as the Aufnahmen path and the final comparison would fail. Today neither input is tried against defaultPath.

The check that the folder is created needs some care. Earlier slots may already have made the default folders, and then a plain exists() check would pass even if defaultPath created nothing. So I remove the folder first and verify that it is gone before the call. QDir::rmdir only removes an empty directory, which is the gentler choice compared with a recursive removal. Its return value is not checked, because the folder may be missing when this test function runs alone; the check that follows covers both situations. The home folder lies in the temporary folder that TestEnvironment sets up, so no real user folder is touched.

The order inside the test is store, remove, call, then look at the disk and read the setting back. Each row stores its own value first, so the rows do not depend on what storedFolders left behind. The expected paths end in a slash, as the program's folder functions promise for each result. I expect the checks to hold with the program as it stands, because they state only the documented contract of defaultPath.

@@ -1,7 +1,8 @@
 /*
  * Checks how Folders::getPath turns a folder kind number into a path that ends in a slash and
  * exists on disk. The first table runs on the default settings, the second stores a folder through
- * DbCore before it asks. Qt Test runs the slots in their declared order, so the defaults are
+ * DbCore before it asks. The third asks Folders::defaultPath, which must leave the stored setting
+ * alone. Qt Test runs the slots in their declared order, so the defaults are
  * looked at before other folders are stored.
  */
 #include "apppaths.h"
@@ -84,6 +85,36 @@
         QVERIFY(QDir(expected).exists());
         QCOMPARE(db->getSysVal(key, false), storedAfter);
     }
+
+    void defaultPaths_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");
+        const QString docs = QDir::homePath() + "/Documents";
+        QTest::newRow("podcasts") << "PODCAST_ORDNER" << 1 << TestEnvironment::root() + "/Pods/"
+                                  << docs + "/Podcasts/";
+        // getPath would replace this short value, defaultPath keeps it.
+        QTest::newRow("recordings, one character")
+            << "AUFNAHME_ORDNER" << 2 << "x" << docs + "/Aufnahmen/";
+    }
+
+    void defaultPaths()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, kind);
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        DbCore* db = DbCore::instance();
+        QVERIFY(db->setSysVal(key, stored, false));
+        // An earlier test may have created the folder; it has to be gone to see the call create it.
+        QDir().rmdir(expected);
+        QVERIFY(!QDir(expected).exists());
+        QCOMPARE(Folders::defaultPath(kind), expected);
+        QVERIFY(QDir(expected).exists());
+        QCOMPARE(db->getSysVal(key, false), stored);
+    }
 };
 
 QL_TEST_MAIN(TestFolders)
